The correlation table shows each Pearson and Spearman coefficient to about six digits, so close coefficients look equal, and nothing tells how many entries a value rests on. Hovering over a coefficient should show it to 15 significant digits, with its entry count n unless the weighted calculation was used. Cells without a coefficient should show no such hint. The cell texts stay as they are.

`showCoefficients` receives a whole `CorrelationRows`, but it takes only two strings from each row, `pearsonText()` and `spearmanText()`. The comment at `kWidestNumber` describes the widest number as having six digits, so the rest of each double is lost to the user. Each `CoefficientRow` also carries `entries`, the n passed to the library, and the window ignores it. The data is therefore already here and only needs a place where it can be seen.

A tool tip suits this better than longer cell texts. More digits in the cells would widen the columns that `fitColumns` sizes, and would change what the user copies from the table. A tool tip is stored in the item under its own role, so `text()` still returns the same string, and the copy command probably reads only that displayed text. The tip holds just a number and "n = ...", so it needs no translation. That matters because `showCoefficients` is not told the interface language, and a language switch calls `showIntervalCount` but not `showCoefficients`.

Take two Pearson values, 0.98765432 and 0.98765401, each computed from 500 unweighted entries. At six digits both cells read 0.987654, give or take the exact format of `pearsonText()`, and today there is nothing more to look at. With the tip, the first cell gives 0.98765432 and the second 0.98765401, each followed by a line "n = 500". I use the 'g' format with 15 digits because a double holds that many decimal digits reliably, while 17 would expose representation noise such as 0.10000000000000001.

Some rows have no usable number. A row may be not computed, it may have overflowed, or its coefficient may be NaN, and in these cases the tip is an empty string. Setting the empty string explicitly matters, because the same items are reused for the next table and would otherwise keep the tip of the previous one. One coefficient of a row can be finite while the other is not, so the check takes the value as well as the row. For weighted rows I leave n out: there it counts the weighted cells given to the library, and a reader would take it for the size of the sample. `setCell` can also overwrite a coefficient cell with arbitrary text, so it clears the tip too. For cell (0, 0), which `showIntervalCount` fills through `setCell`, this changes nothing, since that cell never gets a tip.

A test should fill a `CorrelationRows` by hand, call `showCoefficients` and read `toolTip()` from the items of `StringGrid1()`. It should cover an unweighted row with both lines, a weighted row with the number alone, and an overflowed row and a NaN coefficient with empty tips. It should also show a computed row followed by an uncomputed one in the same place, to prove that the old tip goes away, and call `setCell` on a coefficient cell for the same reason. In each case the cell texts should still equal `pearsonText()` and `spearmanText()` after `showCoefficients`.

@@ -6,6 +6,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 #include "app/secondary_windows.h"
 #include "correlation/correlation.h"
@@ -21,6 +23,17 @@
 // The widest text of a coefficient or an index: a sign, six digits and a
 // three-digit exponent.
 const QString kWidestNumber = QStringLiteral("-0.00000E-000");
+
+// The tool tip of a coefficient cell: the coefficient to 15 significant digits
+// and, on a second line, the n it was computed from. The n of the weighted
+// functions counts weighted cells, not the entries of the sample, so it is
+// left out. Empty where there is no coefficient.
+QString coefficientToolTip(const CoefficientRow& row, double value) {
+  if (!row.computed || row.overflow || !std::isfinite(value)) return QString();
+  QString text = QString::number(value, 'g', 15);
+  if (!row.weighted) text += QStringLiteral("\nn = %1").arg(row.entries);
+  return text;
+}
 
 }  // namespace
 
@@ -89,14 +102,22 @@
 }
 
 void TForm5::setCell(int column, int row, const QString& text) {
-  grid_->item(row, column)->setText(text);
+  QTableWidgetItem* item = grid_->item(row, column);
+  item->setText(text);
+  // The tool tip belonged to the coefficient that the text replaces.
+  item->setToolTip(QString());
   fitColumns();
 }
 
 void TForm5::showCoefficients(const CorrelationRows& rows) {
   for (int r = 1; r <= 3; ++r) {
-    grid_->item(r, 1)->setText(rows.row[r].pearsonText());
-    grid_->item(r, 2)->setText(rows.row[r].spearmanText());
+    const CoefficientRow& row = rows.row[r];
+    QTableWidgetItem* pearson = grid_->item(r, 1);
+    pearson->setText(row.pearsonText());
+    pearson->setToolTip(coefficientToolTip(row, row.pearson));
+    QTableWidgetItem* spearman = grid_->item(r, 2);
+    spearman->setText(row.spearmanText());
+    spearman->setToolTip(coefficientToolTip(row, row.spearman));
   }
   fitColumns();
 }
